Running the extractor on an archive always exports each music resource, so nobody can see what an archive holds without also getting its track files. When the environment variable ORVANTIS_LIST_ONLY is set to a non-empty value, the run should say so once, report the resources as usual and write no track files.

In the walk, a music resource gets its report text, ending with its length, and then goes straight to `export_track`. Nothing stands between the two, so the report cannot be had without the export. That is awkward for someone who only wants to look at an archive, especially in a folder that already holds tracks of the same names, which the export probably replaces.

I make the choice inside `walk_archive`, through `platform().environment`. A second parameter would be the obvious alternative, but it would change the declared interface and need command-line handling in `main.cpp`, which passes only a block size today. The platform interface is already how the program reaches the system, and it gives an empty string for a variable that is not set, so existing calls to `walk_archive` keep their present behaviour unless the variable is set. I include the platform header directly because the walk now uses it by name.

Any non-empty value switches listing on, including "0". A stricter rule that accepts just "1" would quietly export tracks for someone who sets "yes", and that is the worse mistake. The notice is printed once, before the loop, so a reader of the report does not expect files. The position must still advance past a listed resource, and it does, because that addition comes after the branch and does not depend on the export.

Take a music header at position 529 with a data length of 100. Today its length is reported, `export_track` is called with data position 545 and length 100, and the walk goes on at 645. With ORVANTIS_LIST_ONLY=1 the same length is reported, `export_track` is not called, and the walk still goes on at 645. A test should pin down the single notice, the unchanged entry lines and the absence of track files when the variable is set, as well as a report without the notice when it is unset or empty.

@@ -6,6 +6,7 @@
 #include "extraction/resource_header.hpp"
 #include "extraction/run_files.hpp"
 #include "extraction/track_export.hpp"
+#include "platform/platform.hpp"
 #include "runtime/file_layer.hpp"
 #include "runtime/report_printer.hpp"
 #include "runtime/run_control.hpp"
@@ -65,6 +66,13 @@
   print_counter(entry_count);
   end_line();
 
+  // With ORVANTIS_LIST_ONLY set, the walk reports the music resources but writes no track file.
+  // Any value but the empty one counts, "0" too, so that an unforeseen value never exports.
+  const bool list_only = !platform().environment("ORVANTIS_LIST_ONLY").empty();
+  if (list_only) {
+    print_line("Listing only; no track files will be written.");
+  }
+
   // The first resource header stands at 17 + 512 = 529.
   std::int32_t position = wrapping_add(DIRECTORY_POSITION, directory_length);
   for (float entry = 1; entry <= entry_count; entry += 1) {
@@ -83,9 +91,11 @@
       print_text("  Length:");
       print_integer(header.length);
       end_line();
-      // The header's first 12 bytes go by value, so the name fix-up there leaves `header` as it
-      // was read.
-      export_track(header.type_and_name, wrapping_add(position, RESOURCE_HEADER_SIZE), header.length, search);
+      if (!list_only) {
+        // The header's first 12 bytes go by value, so the name fix-up there leaves `header` as it
+        // was read.
+        export_track(header.type_and_name, wrapping_add(position, RESOURCE_HEADER_SIZE), header.length, search);
+      }
     }
     // Skipped entries advance too: from 529, a data length of 100 leads to 529 + 16 + 100 = 645.
     position = wrapping_add(wrapping_add(position, RESOURCE_HEADER_SIZE), header.length);
